The cases for run-length bitmaps that break the rules lean on 8-bit files. Streams whose runs overflow the row, or whose moves leave the picture, mostly have no 4-bit counterpart, although 4-bit files pack their pixels differently and could go wrong on their own. Please have those cases checked in 4 bits too, with the same expected picture and a failure that shows which depth differs. Reading a file whose data size field is 0 should be covered in 4 bits as well. Also cover an absolute run and a move that continue from an odd column.

The checks for overflowing runs and for moves out of the picture nearly all call `RleBmp(8, ...)`. That covers one of the two run-length forms. The 4-bit form uses the same counts and escapes but stores pixels two to a byte, so a reader can handle the 8-bit file correctly and still miscount nibbles or pad bytes in the 4-bit one. The hand-written 4-bit checks near these lines cover a few runs, but no move past the right edge or past the top.

Passing the existing bytes with a different bit count would not express the same picture. The first case starts with a run of 6 pixels of index 7, which gives a bottom row of `7777` in 8 bits. In 4 bits the byte 7 means the index pair 0 and 7, so the same bytes describe a row of `0707`. Absolute runs are worse: six pixels take six bytes in 8 bits but three bytes and a pad byte in 4 bits, so a decoder would take the leftover 5 and 6 for a new run.

I could write a second byte list by hand for each case. That doubles the tables, and nothing ties a pair together, so one of the two can change without the other. I prefer to keep each stream written once, in its readable 8-bit form, and to derive the 4-bit bytes from it. A small helper, `In4Bits`, does this, and `BothDepths` loads both files and compares what they show.

The translation follows the format. An ordinary run keeps its count, and its index is multiplied by 0x11 so that both nibbles hold it. End of row and end of bitmap are copied as they are. A move is copied with its two distance bytes, because the distances count pixels and rows in either depth. An absolute run keeps its count, but its indices are packed high nibble first and filled up to an even number of bytes. In each branch the read position advances by the 8-bit length, which includes the 8-bit pad byte.

The pad byte is the easiest thing to get wrong, since the two depths do not need it at the same counts. Three pixels take three bytes and a pad in 8 bits, but exactly two bytes in 4 bits. Six pixels need no pad in 8 bits and one in 4 bits. The size `(value + 3) / 4 * 2` gives 2, 4 and 128 bytes for 3, 6 and 255 pixels, so the longest possible absolute run comes out right too. A mistake here would look like a fault in the library, so I check the translated bytes directly, for runs of 5 and of 3 pixels and for each kind of escape.

With the translation in place, the first case becomes 6, 0x77, 2, 0x55, 0, 0, 1, 0x33, 0, 1 for the 4-bit file, and the same `0000/3000/7777` is expected of it. The case with an absolute run of 6 turns its pixel bytes into 0x12, 0x34, 0x56 and 0, and both depths should show `0000/9900/1234`. Today only the 8-bit half of either expectation is ever tested.

`BothDepths` returns a plain string, like `Indices`, so the existing expectations stay word for word as they are. When the two depths agree it returns the one picture. When they differ it returns both, each labelled with its depth, and that text cannot equal any expected picture. So no 8-bit check gets weaker, and a failure names the depth at fault without a second run. If both depths go wrong in the same way, the ordinary comparison with the expected picture still catches it.

Packed pixels also raise the question of where a run starts. An absolute run that begins at column 1 has its nibbles out of step with the bytes of the row, so copying whole bytes would misplace them. I add a run of one pixel followed by an absolute run of 6, which must give `7123` in the bottom row with the last three pixels dropped. I also add a move from column 1 to column 3 of the next row, where just one pixel of a run of 3 fits, giving `0000/0009/7000`. Both follow from the format and from the rule that runs are cut at the edge of the row.

The case with a size field of 0 changes the header after the file is built, so `BothDepths` does not suit it. There I build a 4-bit file from the translated stream, clear the same field and expect the same picture. The library probably takes the size field the same way in both depths, and this check states that explicitly.

The translation is meant for complete streams with indices up to 15, because a larger index does not fit in a nibble. Reading through `at` means that a stream cut off in a count or in an absolute run's pixels throws instead of reading past the string. Cases about streams that end early should therefore keep their own bytes, since where such a stream stops is the point of the case, and repacking would move that point.

Only the tests are affected: the helpers are local to them and the library's interface is untouched. `getpixel` is documented to return the colour index for up to 8 bits, so comparing the two depths index by index is sound. I also extend the opening comment, so that the next person who adds a case knows that one stream can serve both depths.

@@ -1,7 +1,8 @@
 // Run-length bitmaps whose data break the rules: runs, absolute runs and
 // moves past the row or past the top of the picture, streams that end
 // early. (Well-formed ones are compared with their reference pixels in
-// reference_pictures_test.cpp.)
+// reference_pictures_test.cpp.) Cases that mean the same in both depths are
+// written once, for 8 bits, and checked in 8 and in 4 bits.
 #include <gtest/gtest.h>
 
 #include "pixwell/test_pictures.h"
@@ -39,29 +40,73 @@
 
 std::string S(std::initializer_list<uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// A stream written for 8 bits as a 4-bit file stores it: a run's index fills
+// both halves of its byte, an absolute run packs two indices into a byte and
+// is padded to an even number of bytes. For whole streams of indices to 15.
+std::string In4Bits(const std::string& stream) {
+    std::string packed;
+    for (size_t at = 0; at < stream.size();) {
+        const uint8_t count = static_cast<uint8_t>(stream.at(at));
+        const uint8_t value = static_cast<uint8_t>(stream.at(at + 1));
+        at += 2;
+        packed += S({count, count > 0 ? static_cast<uint8_t>(value * 0x11) : value});
+        if (count > 0 || value < 2) continue;
+        if (value == 2) {  // a move: columns and rows are the same
+            packed += stream.substr(at, 2);
+            at += 2;
+            continue;
+        }
+        std::string pixels((value + 3) / 4 * 2, '\0');
+        for (size_t i = 0; i < value; ++i)
+            pixels[i / 2] = static_cast<char>(pixels[i / 2] | stream.at(at + i) << (i % 2 ? 0 : 4));
+        packed += pixels;
+        at += (value + 1) / 2 * 2;
+    }
+    return packed;
+}
+
+// What `stream`, written for 8 bits, shows in an 8-bit and in a 4-bit file:
+// one picture when they agree, both when they differ.
+std::string BothDepths(const std::string& stream, int width = 4, int height = 3) {
+    const std::string in8 = Indices(RleBmp(8, stream, width, height));
+    const std::string in4 = Indices(RleBmp(4, In4Bits(stream), width, height));
+    return in8 == in4 ? in8 : "8 bits: " + in8 + ", 4 bits: " + in4;
+}
+
+TEST(BmpRle, StreamsForEightBitsArePackedForFour) {
+    EXPECT_EQ(In4Bits(S({6, 7, 0, 5, 1, 2, 3, 4, 5, 0, 0, 2, 9, 1, 0, 0, 0, 1})),
+              S({6, 0x77, 0, 5, 0x12, 0x34, 0x50, 0, 0, 2, 9, 1, 0, 0, 0, 1}));
+    // 3 pixels need a pad byte in 8 bits and none in 4.
+    EXPECT_EQ(In4Bits(S({0, 3, 1, 2, 3, 0, 0, 1})), S({0, 3, 0x12, 0x30, 0, 1}));
+}
+
 TEST(BmpRle, RunsPastTheRowAreCutAtItsEdge) {
     // 6 pixels of 7 in a row of 4, then a run of 5 where the row is full.
-    EXPECT_EQ(Indices(RleBmp(8, S({6, 7, 2, 5, 0, 0, 1, 3, 0, 1}))), "0000/3000/7777");
+    EXPECT_EQ(BothDepths(S({6, 7, 2, 5, 0, 0, 1, 3, 0, 1})), "0000/3000/7777");
     // An absolute run of 6; its last two pixels are dropped, its bytes all read.
-    EXPECT_EQ(Indices(RleBmp(8, S({0, 6, 1, 2, 3, 4, 5, 6, 0, 0, 2, 9, 0, 1}))), "0000/9900/1234");
+    EXPECT_EQ(BothDepths(S({0, 6, 1, 2, 3, 4, 5, 6, 0, 0, 2, 9, 0, 1})), "0000/9900/1234");
+    // The same run from column 1 on: its last three pixels are dropped.
+    EXPECT_EQ(BothDepths(S({1, 7, 0, 6, 1, 2, 3, 4, 5, 6, 0, 1})), "0000/0000/7123");
     // 4 bits: a run of 7 and absolute runs of 5 (3 bytes and a pad byte) and 3.
     EXPECT_EQ(Indices(RleBmp(4, S({7, 0x12, 0, 0, 0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 0, 3, 0x12, 0x30, 1, 0x4F, 0, 1}))),
               "1234/1234/1212");
     // An absolute run as long as runs go (and its pad byte) in a picture 3 pixels wide.
     std::string longRun = S({0, 255}) + std::string(255, '\x05') + S({0, 0, 0, 0, 1});
-    EXPECT_EQ(Indices(RleBmp(8, longRun, 3, 2)), "000/555");
+    EXPECT_EQ(BothDepths(longRun, 3, 2), "000/555");
 }
 
 TEST(BmpRle, MovesPastTheEdgeOrTheTopEndWhereThePictureEnds) {
     // Past the right edge: the rest of that row takes nothing.
-    EXPECT_EQ(Indices(RleBmp(8, S({0, 2, 9, 0, 2, 5, 0, 0, 1, 8, 0, 1}))), "0000/8000/0000");
+    EXPECT_EQ(BothDepths(S({0, 2, 9, 0, 2, 5, 0, 0, 1, 8, 0, 1})), "0000/8000/0000");
+    // From column 1 to the last column of the next row: one pixel of 3 fits.
+    EXPECT_EQ(BothDepths(S({1, 7, 0, 2, 2, 1, 3, 9, 0, 1})), "0000/0009/7000");
     // Past the top: the picture is whole, what follows is not read.
-    EXPECT_EQ(Indices(RleBmp(8, S({2, 1, 0, 2, 0, 200, 3, 3}))), "0000/0000/1100");
+    EXPECT_EQ(BothDepths(S({2, 1, 0, 2, 0, 200, 3, 3})), "0000/0000/1100");
     // Rows beyond the top, without an end of bitmap.
-    EXPECT_EQ(Indices(RleBmp(8, S({4, 1, 0, 0, 4, 2, 0, 0, 4, 3, 0, 0, 4, 4, 0, 0}))), "3333/2222/1111");
+    EXPECT_EQ(BothDepths(S({4, 1, 0, 0, 4, 2, 0, 0, 4, 3, 0, 0, 4, 4, 0, 0})), "3333/2222/1111");
     // A stream that has filled every row needs no end of bitmap.
-    EXPECT_EQ(Indices(RleBmp(8, S({4, 1, 0, 0, 4, 2, 0, 0, 4, 3}))), "3333/2222/1111");
-    EXPECT_EQ(Indices(RleBmp(8, S({4, 1, 0, 0, 4, 2, 0, 0, 0, 4, 1, 2, 3, 4}))), "1234/2222/1111");
+    EXPECT_EQ(BothDepths(S({4, 1, 0, 0, 4, 2, 0, 0, 4, 3})), "3333/2222/1111");
+    EXPECT_EQ(BothDepths(S({4, 1, 0, 0, 4, 2, 0, 0, 0, 4, 1, 2, 3, 4})), "1234/2222/1111");
     // An end of bitmap leaves the rest at index 0.
     EXPECT_EQ(Indices(RleBmp(4, S({3, 0x56, 0, 1}))), "0000/0000/5650");
 }
@@ -98,6 +143,9 @@
     std::string noSize = RleBmp(8, stream);
     PutU32(noSize, 34, 0);
     EXPECT_EQ(Indices(noSize), "3333/2222/1111");
+    std::string noSizeIn4 = RleBmp(4, In4Bits(stream));
+    PutU32(noSizeIn4, 34, 0);
+    EXPECT_EQ(Indices(noSizeIn4), "3333/2222/1111");
 }
 
 }  // namespace
